The sync classes define what assignment means, but the tests only partly check it. Nothing assigns a TSemaphore or a TMultithreadedObject, nothing assigns to a lock that is currently held, and no check shows that an assigned TThreadEvent takes over the reset mode of its new event. A mistake there would go unnoticed and appear only as a rare hang or a broken exclusion. The tests should pin these cases: an assigned event or semaphore behaves fully like its source, an assigned object has its own free lock, and a held lock stays held.

Assignment means two different things in this library. For TThreadEvent and TSemaphore it makes the target share the source's kernel object, while for TCriticalSection and TMultithreadedObject it deliberately shares nothing and the target keeps its own lock. Both rules are easy to break when someone tidies an operator=, so each deserves checks that fail when it breaks.

The event test comes close already. It sets the event, deletes original, sees the signal through copy, then resets through assigned and sees that through copy. However, assigned is never asked whether it is signalled, so its reset mode after the assignment stays unchecked. It starts as an auto-reset event and is assigned a manual-reset one, which is the combination where a leftover mode would matter.

Two consecutive IsTrue calls on assigned settle this. With a manual-reset event both return true, because the test consumes nothing. If the auto-reset behaviour somehow survived the assignment, the first call would consume the signal and the second would return false. The calls belong before assigned.SetFalse(), while the event is still set, and the existing check that copy then sees the reset is unaffected.

TSemaphore has more to lose, because it holds a maximum count next to its handle. ReleaseExclusiveAccess and WaitForExclusiveAccess take no argument, so they probably rely on that stored maximum. An operator= that moved the handle but forgot the count would still pass a simple test that releases one unit and takes it. I therefore want the target and the source to differ in both the initial count and the maximum.

The source is built as 0 of 3 and the target as 1 of 1. Right after the assignment, WaitForAccess(0) on the target must fail, since the free unit belonged to its former semaphore. One unit then crosses in each direction. After that the count is 0, and ReleaseExclusiveAccess through the target must free three units: with a stale maximum of 1, the wait at index 1 in the loop would fail. Filling the semaphore again and taking it whole through the target must leave nothing for the source, whereas a stale maximum would leave two units free.

I considered comparing GetHandle values for the semaphore, as the event test does for its own objects. That would show that the handle is shared but say nothing about the maximum count, and behaviour covers both. I also leave self-assignment and lifetime after deletion out of the semaphore case, because the risk specific to this class is the second member, and the checks stay focused on it.

For the locks, the test that copies held locks builds objectCopy from the held object but does not assign one. I add objectAssigned, assign it from object while another thread holds that object, and let the second thread enter it along with the rest. If the assignment ever carried the lock state over, that thread would block and the five-second wait on entered would fail. Guarding objectAssigned by address also uses the pointer constructor of TAutoLock with a real object, which costs nothing extra here.

The opposite direction needs its own test: assigning a free lock to a held one. TCriticalSection's copy constructor initialises a fresh lock, and a natural mistake would be to make operator= do the same, which would release the lock under its holder's feet. The test thread enters target and locks object, assigns a free source to each, and then starts two threads that try to get in. Each thread signals its own event, so a failure names the lock that let someone through.

While the locks are held, the wait of 50 ms on entered must time out, and a zero-time test of objectEntered must also fail. Once both locks are left, each event must be set within 5000 ms, which proves that the threads were waiting on these very locks and that the assignment did not leave them unusable. The negative half can only miss a defect if a thread is scheduled very late; it cannot fail on correct code, because neither thread can pass while the locks are held. I use two threads rather than one, since a single thread blocked on the first lock would never reach the second and would hide a defect there.

Nothing in the library has to change, since the documented behaviour of these classes already matches the new expectations. The extra cost is small: the only deliberate delay is the 50 ms wait, and the semaphore checks use zero time-outs, apart from one WaitForExclusiveAccess that finds every unit free. No existing check is removed or loosened, and the comments around the touched places remain true.

@@ -51,6 +51,10 @@
     original->SetTrue();
     delete original;  // the others keep the event alive
     EXPECT_TRUE(copy.IsTrue());
+    // assigned was built auto-reset, but the event it now shares is manual-reset: testing it
+    // consumes nothing.
+    EXPECT_TRUE(assigned.IsTrue());
+    EXPECT_TRUE(assigned.IsTrue());
     // Resetting through one holder is seen through another because all three share one event.
     assigned.SetFalse();
     EXPECT_TRUE(copy.IsFalse());
@@ -217,6 +221,30 @@
     EXPECT_FALSE(broken.WaitForAccess(INFINITE));
     // Returns even though the semaphore was never created.
     broken.WaitForExclusiveAccess();
+}
+
+TEST(SemaphoreTest, AssignmentSharesTheSemaphoreAndItsMaximum) {
+    TSemaphore semaphore(0, 3);
+    // Count and maximum both differ from the source, so anything left over would show.
+    TSemaphore assigned(1, 1);
+    assigned = semaphore;
+    EXPECT_FALSE(assigned.WaitForAccess(0));  // the free unit was the former semaphore's
+
+    // A unit released on one side is taken on the other.
+    assigned.ReleaseAccess(1);
+    EXPECT_TRUE(semaphore.WaitForAccess(0));
+    semaphore.ReleaseAccess(1);
+    EXPECT_TRUE(assigned.WaitForAccess(0));
+
+    // The maximum came along: this frees three units, not one.
+    assigned.ReleaseExclusiveAccess();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.WaitForAccess(0)) << i;
+    EXPECT_FALSE(semaphore.WaitForAccess(0));
+
+    // Taking it whole through the target leaves nothing for the source.
+    semaphore.ReleaseExclusiveAccess();
+    assigned.WaitForExclusiveAccess();
+    EXPECT_FALSE(semaphore.WaitForAccess(0));
 }
 
 TEST(SemaphoreTest, ExclusiveAccessExcludesEveryOtherHolder) {
@@ -311,11 +339,14 @@
     TCriticalSection assigned;
     assigned = held;
     TMultithreadedObject objectCopy(object);
+    TMultithreadedObject objectAssigned;
+    objectAssigned = object;
     TThreadEvent entered;
     std::thread other([&] {
         copy.Enter();
         assigned.Enter();
         TAutoLock guard(objectCopy);
+        TAutoLock assignedGuard(&objectAssigned);
         entered.SetTrue();
         assigned.Leave();
         copy.Leave();
@@ -331,6 +362,38 @@
     // Lets the holder leave its locks so it can be joined.
     release.SetTrue();
     holder.join();
+}
+
+TEST(CriticalSectionTest, AssignmentLeavesAHeldTargetHeld) {
+    TCriticalSection target, source;
+    TMultithreadedObject object, objectSource;
+    target.Enter();
+    object.LockAccess();
+    // Both sources are free; that must not free the targets.
+    target = source;
+    object = objectSource;
+
+    TThreadEvent entered, objectEntered;
+    std::thread other([&] {
+        target.Enter();
+        entered.SetTrue();
+        target.Leave();
+    });
+    // A thread of its own, so that waiting for target cannot hide an open object.
+    std::thread objectOther([&] {
+        TAutoLock guard(object);
+        objectEntered.SetTrue();
+    });
+    EXPECT_FALSE(entered.WaitForIt(50));
+    EXPECT_FALSE(objectEntered.WaitForIt(0));
+
+    // Once left, the same locks let the waiting threads in.
+    object.UnlockAccess();
+    target.Leave();
+    EXPECT_TRUE(entered.WaitForIt(5000));
+    EXPECT_TRUE(objectEntered.WaitForIt(5000));
+    other.join();
+    objectOther.join();
 }
 
 TEST(CriticalSectionTest, GlobalLockIsOneObject) {
